A reachability probe of a host whose name resolves to several addresses tries them one after another, and each gets the full timeout. A few silent addresses therefore stretch one probe to several times the limit the caller gave, and a live address listed last is found late. Please let the addresses of a host be attempted together under a single timeout that starts once the name is resolved, and have the probe succeed as soon as any of them connects. The answers stay as they are. It is acceptable that a host may now see a connection attempt on several of its addresses.

`ProbeHost` resolves the name, walks the list that `getaddrinfo` returns and calls `ConnectWithin` on one address at a time until one connects. `ConnectWithin` opens a non-blocking socket, starts the connect and waits in `poll` for up to `timeoutMs`. Each address therefore brings its own wait, and the comment above the loop says so. The total time depends on how many addresses the resolver returns, which the caller neither chooses nor knows.

That is at odds with what the limit promises. The program documents it as the milliseconds allowed for one host's connect, not for one address. `CheckNow` also blocks its caller for a whole round, so an overlong probe is felt directly there, and on the worker it delays the moment when the published answer changes.

Take a `timeoutMs` of 1500 and a name with four addresses that silently drop packets. The present loop waits 1500 ms four times and returns false after about 6000 ms. With all four connects started together, the same false comes after about 1500 ms. If only the first address is silent and the second answers in 30 ms, the present code returns true after about 1530 ms, while the new code returns true after about 30 ms.

One alternative is to keep the sequence and divide a single deadline among the addresses. That bounds the total, but it can change answers: a silent first address would use up time that a slow, live second address needs. Starting all the connects together gives each address practically the whole limit, so an address that connects in time today still does. The sockets are already non-blocking and `poll` accepts an array, so this needs no extra threads. The price is that a host with several addresses can receive several attempts per probe, where today a live first address ends the walk. For a bare connect that is closed straight away, I consider that acceptable.

`ConnectAny` replaces `ConnectWithin` and takes the whole list. A connect that succeeds immediately still returns true at once, and one that fails with anything but `EINPROGRESS` simply does not join the pending set. `Socket` deletes its copy operations and has no move, so a `std::vector` of them could not grow. A `std::deque` constructs them in place and never relocates them on `emplace_back`, and its destructor closes every descriptor on every return path.

The waiting needs care because a refused connect also wakes `poll`. Suppose the first address refuses after 5 ms and the second is silent. The refused socket has to leave the `poll` set, otherwise `poll` would report it again immediately instead of waiting for the second address. The loop then waits only for what remains, about 1495 ms of the 1500, measured on `steady_clock` so that a change of the wall clock has no effect. If every address refuses, the set becomes empty and the answer is false without waiting for the deadline.

The remaining time is rounded up to whole milliseconds, so the wait is not cut short by truncation, and it is clamped at zero so that a passed deadline does not turn into a negative argument. A negative `timeoutMs` makes `poll` wait without a limit today, and I keep that meaning explicitly. A `poll` that fails, for instance through a signal, still counts as no connection, as it does now. The name lookup stays outside the limit, because `getaddrinfo` finishes before the clock starts. The comment about dead hosts being waited for can now state how long each one may take.

A test should pin down that a loopback listener is still reported as reachable and that a closed loopback port gives false well before the timeout. A name that resolves to both loopback families, with a listener on just one of them, would cover the case where one attempt is refused and another succeeds. The bound across several silent addresses is harder to test, since it probably needs control over what the resolver returns, so I would not make the suite depend on it.

@@ -8,11 +8,14 @@
  */
 #include "engine/net/NetworkMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,25 +49,46 @@
     return connect(s.fd, address, length) == 0;
 }
 
-/// A TCP connect to `address` that gives up after `timeoutMs`.
-bool ConnectWithin(const addrinfo& a, long timeoutMs) {
-    // Non-blocking, so connect returns at once and poll below bounds the wait instead of the
-    // kernel's much longer connect timeout.
-    Socket s(socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
-    if (s.fd < 0) return false;
-    if (connect(s.fd, a.ai_addr, a.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd p{s.fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(timeoutMs)) != 1) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writable only means the attempt has ended: a refused connect wakes poll too. SO_ERROR tells
-    // them apart, 0 for connected.
-    return getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+/// TCP connects to all addresses of `list` at once: true as soon as one is established, false
+/// when all have failed or `timeoutMs` has passed (negative: no limit, as for poll).
+bool ConnectAny(const addrinfo* list, long timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A deque, because a Socket cannot be moved and a growing vector would have to.
+    std::deque<Socket> sockets;
+    std::vector<pollfd> pending;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        // Non-blocking, so connect returns at once and poll below bounds the wait instead of the
+        // kernel's much longer connect timeout.
+        const Socket& s =
+            sockets.emplace_back(socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (s.fd < 0) continue;
+        if (connect(s.fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+        if (errno == EINPROGRESS) pending.push_back({s.fd, POLLOUT, 0});
+    }
+    while (!pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const long wait = timeoutMs < 0 ? -1 : std::max<long>(left.count(), 0);
+        if (poll(pending.data(), pending.size(), static_cast<int>(wait)) <= 0) return false;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Writable only means the attempt has ended: a refused connect wakes poll too. SO_ERROR
+            // tells them apart, 0 for connected.
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+            // A failed socket left in the set would wake every later poll at once.
+            p = pending.erase(p);
+        }
+    }
+    return false;
 }
 
 // The first host that answers ends the round, so dead hosts listed ahead of a live one are waited
-// for first. When hosts are configured and all fail, the answer is false even if a route exists.
+// for first, each for its name lookup and then up to probeTimeoutMs. When hosts are configured and
+// all fail, the answer is false even if a route exists.
 bool RunRound(const NetworkMonitor::Options& options) {
     bool anyHost = false;
     for (const std::string& url : options.probeUrls) {
@@ -189,9 +213,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    // Addresses are tried in the resolver's order until one connects, each with its own timeoutMs.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) ok = ConnectWithin(*a, timeoutMs);
+    // One timeoutMs covers all the addresses, however many the name has.
+    const bool ok = ConnectAny(found, timeoutMs);
     freeaddrinfo(found);
     return ok;
 }
